The mouse tests never press the first extra button through SDL events, although the game reads it as button 3. They also never hold two buttons at once. A read that dropped the extra button, or made one button's change wait for another's, would therefore go unnoticed. Please cover clicks of the extra button within one frame, buttons pressed, held and released side by side, and the buttons that must stay up while only the right one is pressed. Queuing a button event in these tests should also be as short as queuing a key event.

`MouseState` has four button entries: left, right, middle and the first extra one, each 0x80 while the button is down. The click test, however, loops only over `SDL_BUTTON_LEFT`, `SDL_BUTTON_RIGHT` and `SDL_BUTTON_MIDDLE`, so the events it pushes only ever concern entries 0, 1 and 2. Entry 3 is part of what the game can read, yet no pushed event ever sets it. If the SDL source lost `SDL_BUTTON_X1` on its way from the queue to the state, these tests would still pass.

The second gap concerns combinations. The interface of the SDL source says that a mouse read takes waiting events up to a button's second change. That rule is kept for each button separately, so a change of one button should not hold back the first change of another. The present tests press one button at a time and so cannot tell this rule from a simpler one that stops at the second change of any button.

The third point is why such cases are awkward to add. Keys have `push_key`, which fills in an `SDL_Event` and checks that it was queued. Mouse buttons have no counterpart, so the click test, the movement test and the typed-text test each build the event by hand. They do not agree on the details either: the click test sets `state`, while the typed-text test leaves it at zero even for the press. A table of button combinations on top of that would mean yet another copy.

I therefore start with a `push_button` helper in the fixture, next to `push_key` and in the same shape. It takes SDL's button number, whether the button goes down, and a position that defaults to 0, 0. The defaults suit the release in the movement test and the click in the typed-text test, because both leave `x` and `y` zeroed today. The click test passes its own `x` and the fixed `y` of 5, and the press in the movement test passes 125 and 40, so those events keep the positions they have now.

One consequence is that an `ASSERT_EQ` inside a helper returns only from the helper, not from the test. A failed push in the click test currently ends the test at once; with the helper, the failure is still recorded and the test still fails, but it runs on and may report further mismatches. `push_key` already works this way. In return, the message now includes `SDL_GetError()`, which the hand-written mouse pushes leave out.

With the helper in place, the click test only needs `SDL_BUTTON_X1` added to its list. Today the loop body runs for indexes 0, 1 and 2. With the new list it also runs for index 3, with the same four events: down and up at x 10, then down and up at x 20. The reads that follow are still described by the list 10, 0, 20, 0, so the extra button has to appear held, up, held and up, exactly like the others. The comment about buttons without a place has to say four instead of three.

For combinations I prefer a new table test to more rows in the click test. The click test is about one button's double click and the position of each press, while the new one is about which buttons are down together. Each row queues its events first and then names the buttons held at each read, with the letters l, r, m and x in the order of the state's entries. The rows run on from one another, since held buttons are what the test is about, and a comment says so because a row cannot then be moved alone.

The first row presses left and extra before any read and expects a single read of "lx". Both are first changes of their own button, so neither has to wait. If the source kept one flag for all buttons, that read would give only "l" and the row would fail. The next row releases left and expects "x", which shows that the release clears its own entry and leaves the extra button held.

The third row presses right and middle while the extra button is held and expects "rmx". The fourth queues a complete left click on top of that. The release is left's second change, so it has to wait: the first read gives "lrmx" and the second gives "rmx". The click is thus seen once, and the held buttons are not disturbed in either read.

The fifth row turns the order round for the extra button, which goes up and then down again between two reads. The second change again has to wait, so the reads are "rm" and then "rmx"; merged into one read, the button would seem never to have been let go. The last row releases the three remaining buttons together and expects one empty read, since each of them changes only once. I ask for no cursor position between the reads, because the click test already covers positions and this table is only about buttons.

The movement test gets two more checks. After a right press it looks at entries 0 and 1 but not at 2 and 3, so a press that also marked the middle or extra button would pass. Only the right button is pressed there and each test starts with a fresh source, so both entries have to be 0. The comment about `SDL_Event` being a union must change as well: with the press built in the helper, the reused event goes straight from motion to wheel, and the clearing now protects the wheel fields from leftover motion data.

I leave `SDL_BUTTON_X2` out of the pushed events. It has no entry in `MouseState`, so it raises a different question from the four buttons that do, and how the source treats such an event would still have to be checked. The change stays within this test code, using only the fixture, SDL calls already made here and standard containers.

@@ -61,6 +61,16 @@
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.scancode = sc;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    // The same for a mouse button, given by SDL's number, at a position in the window.
+    static void push_button(uint8_t sdlbutton, bool down, int x = 0, int y = 0) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = sdlbutton;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
     // Each call is a read and may move on through the queued events, so a test that looks at
@@ -156,23 +166,17 @@
 // A click as a fast pointer or a touchpad's tap gives it, down and up before the next read, and
 // a double click within one frame: each press is read as held once, at its own position.
 TEST_F(SdlInputTest, ClicksWithinOneFrameAreEachReadOnce) {
-    for (const uint8_t sdlbutton : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+    for (const uint8_t sdlbutton : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1}) {
         // The index can be -1 for a button without a place, which this cast would turn into a huge
-        // number. The three buttons used here all have one.
+        // number. The four buttons used here all have one.
         const size_t index = size_t(SdlInput::mouse_button_index(sdlbutton));
         SCOPED_TRACE(index);
         // All four events of the two clicks, at x 10 and then at x 20, are queued before the first
         // read.
-        for (const int x : {10, 20})
-            for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-                SDL_Event e{};
-                e.type = type;
-                e.button.button = sdlbutton;
-                e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-                e.button.x = x;
-                e.button.y = 5;
-                ASSERT_EQ(SDL_PushEvent(&e), 1);
-            }
+        for (const int x : {10, 20}) {
+            push_button(sdlbutton, true, x, 5);
+            push_button(sdlbutton, false, x, 5);
+        }
         // One entry for each read: the x of a press that should be held, or 0 for a read that
         // should find the button up.
         for (const int x : {10, 0, 20, 0}) {
@@ -190,6 +194,38 @@
     }
 }
 
+// Changes of different buttons share a read; only a second change of the same button waits for
+// the next one, whatever else is held.
+TEST_F(SdlInputTest, ButtonsHeldTogetherDoNotHoldEachOtherBack) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<uint8_t, bool>> events;
+        std::vector<std::string> reads; // the buttons of l, r, m and (x) first extra held at each read
+    };
+    const uint8_t left = SDL_BUTTON_LEFT, right = SDL_BUTTON_RIGHT, middle = SDL_BUTTON_MIDDLE, extra = SDL_BUTTON_X1;
+    // The rows run on without a reset, so each begins with the buttons the one before left down.
+    const Case cases[] = {
+        {"pressed together", {{left, true}, {extra, true}}, {"lx"}},
+        {"one let go", {{left, false}}, {"x"}},
+        {"two more pressed", {{right, true}, {middle, true}}, {"rmx"}},
+        {"a click beside held buttons", {{left, true}, {left, false}}, {"lrmx", "rmx"}},
+        {"let go and pressed again", {{extra, false}, {extra, true}}, {"rm", "rmx"}},
+        {"let go together", {{right, false}, {middle, false}, {extra, false}}, {""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& [button, down] : c.events) push_button(button, down);
+        for (const std::string& want : c.reads) {
+            MouseState ms;
+            ASSERT_EQ(mouse->get_state(ms), ir::ok);
+            std::string held;
+            for (size_t i = 0; i < ms.buttons.size(); ++i)
+                if (ms.buttons[i] == 0x80) held += "lrmx"[i];
+            EXPECT_EQ(held, want);
+        }
+    }
+}
+
 TEST_F(SdlInputTest, MouseEventsGiveMovementButtonsWheelAndPosition) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
@@ -203,15 +239,8 @@
     e.motion.xrel = 5;
     e.motion.yrel = -5;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
-    // SDL_Event is a union, so bytes left from the motion event would be taken for button fields.
-    // The same goes for the wheel event below.
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.state = SDL_PRESSED;
-    e.button.x = 125;
-    e.button.y = 40;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    push_button(SDL_BUTTON_RIGHT, true, 125, 40);
+    // SDL_Event is a union, so bytes left from the motion event would be taken for wheel fields.
     e = {};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.y = 2;
@@ -232,15 +261,14 @@
     EXPECT_EQ(ms.dz, wheel_delta);
     EXPECT_EQ(ms.buttons[0], 0);
     EXPECT_EQ(ms.buttons[1], 0x80) << "SDL's right button is button 1";
+    EXPECT_EQ(ms.buttons[2], 0);
+    EXPECT_EQ(ms.buttons[3], 0);
     int32_t x = 0, y = 0;
     ASSERT_EQ(ctx->cursor_position(x, y), ir::ok);
     EXPECT_EQ(x, 125);
     EXPECT_EQ(y, 40);
 
-    e = {};
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_RIGHT;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    push_button(SDL_BUTTON_RIGHT, false);
     // The totals were taken by the first read, so this one has only the release to show.
     ASSERT_EQ(mouse->get_state(ms), ir::ok);
     EXPECT_EQ(ms.dx, 0);
@@ -255,12 +283,8 @@
     push_key(SDL_SCANCODE_A, false);
     push_key(SDL_SCANCODE_S, true);
     push_key(SDL_SCANCODE_S, false);
-    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-    }
+    push_button(SDL_BUTTON_LEFT, true);
+    push_button(SDL_BUTTON_LEFT, false);
     struct Frame {
         uint8_t key; // held, if any
         bool clicked;
